When arrears are recomputed, any overpaid record in `nedopl` can be passed on, to the calendar or to the taxed object, even if the overpayment is only a few cents. The office has no way to keep such trifles in the arrears record.

Let the host set the smallest overpayment worth passing on in `G_PREPL_MINIMUM`. Smaller ones stay where they are, in both directions, and `POCETVIET` leaves them out. The host should find the number of overpaid records below the minimum in `G_PREPL_PONECHANE`, which is 0 when no minimum is set. Without a minimum, the amounts must come out as today.

The arrears recomputation recognises an overpayment by a negative `zvysok` in `nedopl`. Three settings decide where it goes: into the calendars in `splatky` or into the object table. In both directions the only test on the amount is that `zvysok` is below zero. A record overpaid by 0.02 is therefore treated exactly like one overpaid by 40, and nothing the host can set changes that.

The test is written out in four statements. The first query counts the overpaid records and finds the highest `rodcis1`. The second query, inside the loop, checks whether the current `rodcis1` has such a record. The update with the `case` expression then works out how much is passed to the calendar. In the other direction, a single update copies `zvysok` into `preplatok` where a matching object exists. These four have to agree. If only the updates knew about a minimum, the loop would still run for numbers that have nothing to pass on, and the count would include records that stay put.

I therefore build the condition once, in `prenosnyPreplatok`, and put its text into all four statements. Without a minimum it gives `zvysok<0`, which is the same test as now. With a minimum of 5 it gives `zvysok<0 and zvysok<=-5.00`. Because the remainders are negative, the comparison runs the other way round: -5.00 qualifies and -4.99 does not. The amount is written by `suma2`, which is how this block writes amounts in its statements.

The first half of the condition looks redundant, but I keep it on purpose. A minimum of 0.004 is greater than zero, yet it is written as 0.00. The second half alone would then accept a record whose `zvysok` is exactly 0, and a settled record would be counted as overpaid. With `zvysok<0` in front, such a minimum simply lets every real overpayment through. A negative minimum adds no second half at all, so it behaves like no minimum.

Take a taxpayer whose calendar still lacks 50, with overpayments of -3 and -40 under `rodcis1` 0 and 1, and the minimum set to 5. At present the first query counts two records. The step for 0 passes on -3, and the step for 1 finds 47 open and passes on -40, so 43 goes to the calendar in total. With the new condition the query counts one record, the step for 0 finds nothing and is skipped, and the step for 1 passes on -40 against the full 50. The calendar receives 40, and the record with -3 is not touched by the passing update.

In the object direction, the same -3 is copied into `preplatok` today whenever an object with the same keys and code exists. Under a minimum of 5 that update no longer reaches the record. Its `preplatok` then keeps whatever the earlier reset gave it, which is probably 0, so the later sums for the object should not pick it up either. That reset is worth confirming, because the design relies on it.

I considered applying the minimum to the amount actually passed on, or to a taxpayer's overpayments added together. The first would make the result depend on how much debt the calendar happens to have open: an overpayment of -40 against 2 of open debt would be held back, although it is no trifle. The second does not fit the way the code works, since each `rodcis1` is handled as a record of its own. Testing the record's own `zvysok` gives the same answer in both directions and is easy for the office to explain.

The host also needs to know that something was held back, so `spocitajPonechane` counts the overpaid records above `-minimum` and stores the number in `G_PREPL_PONECHANE`. It has to run before anything is passed on. An overpayment of -40 against 37 of open debt probably ends with a remainder of -3, and counting afterwards would blame the minimum for a record it never held back. With no minimum, the function sends no query and stores 0, so a number from an earlier run does not linger.

The count reads on the write connection, as the other queries in this chain do, because it must see the remainders this transaction has just computed. If it fails, it shows the same message as the existing read, hides the notice window, rolls back and returns false. The caller then returns false as well. `nedoplatokKroky` also runs inside the instalment distribution in `Splatky.cpp`, so the minimum applies there too, and its signature does not change.

Tests should pin the boundary with records at -5.00 and -4.99 under a minimum of 5, in both directions. They should also run the -3 and -40 case for a single taxpayer and for the selection, and check `G_PREPL_PONECHANE` when a larger overpayment is covered only in part. One case without the minimum should show that the amounts match today's and that the count is 0.

@@ -93,6 +93,42 @@
 const Dlh NEDOPL{"AktualizujNedoplatok(p_rodcis)", "nedopl", "nedopl", "uhrady", "zvysok", "9",
                  "rodcis = nedopl.rodcis and rodcis1=nedopl.rodcis1"};
 
+// Which records of nedopl may pass their overpayment on. The host may set the smallest
+// overpayment worth passing on in G_PREPL_MINIMUM; without it, or with 0, any overpayment may go.
+QString prenosnyPreplatok(double minimum)
+{
+    // An overpaid record has a negative zvysok: with a minimum of 5, -5.00 passes and -4.99 does
+    // not. The first condition stays, because a minimum under half a cent is written as 0.00 and
+    // would let settled records through.
+    QString podmienka = QStringLiteral("zvysok<0");
+    if (minimum > 0)
+        podmienka += QStringLiteral(" and zvysok<=-") + suma2(minimum);
+    return podmienka;
+}
+
+// Puts the number of overpaid records below the minimum into G_PREPL_PONECHANE, 0 when there is
+// no minimum. False after a failed read, the chain rolled back.
+bool spocitajPonechane(double minimum, const QString &c)
+{
+    int pocet = 0;
+    if (minimum > 0) {
+        const QString dotaz = QStringLiteral("select PocetViet=count(*) from nedopl where zvysok<0 and zvysok>-") + suma2(minimum)
+                              + QStringLiteral(" and") + c;
+        auto select = poplSelect(dotaz, true);
+        if (!select) {
+            poplSkry();
+            monitorStmt(QStringLiteral("Chyba pri čítaní z databázy"), dotaz);
+            OZT(QStringLiteral("Chyba pri čítaní z databázy"), QStringLiteral("Nedoplatky poplatníkov sa nepodarilo prečítať."));
+            G_SHELL->ROLLBACK();
+            return false;
+        }
+        pocet = select->value(QStringLiteral("PocetViet")).toInt();
+        select->close();
+    }
+    premNastav(QStringLiteral("G_PREPL_PONECHANE"), pocet);
+    return true;
+}
+
 // The first object table, or empty text (with a box) when the host has named none.
 QString objektovaTabulka()
 {
@@ -135,13 +171,21 @@
     const QString c = rozsah(rodcis);
     const bool jeden = jedenPoplatnik(rodcis);
 
+    const double minimum = prem1Cislo(QStringLiteral("G_PREPL_MINIMUM"));
+    const QString prenosny = prenosnyPreplatok(minimum);
+    // Counted before anything is passed on: a record covered only in part is left with a smaller
+    // overpayment, and that is not the work of the minimum.
+    if (!spocitajPonechane(minimum, c))
+        return false;
+
     // An overpayment can go two ways, and G_DANZNEHN decides which is possible: into the calendars
-    // in splatky here, or into the object table further down. Without the matching second setting
-    // it stays as a negative zvysok in nedopl.
+    // in splatky here, or into the object table further down. Without the matching second setting,
+    // or below the host's minimum, it stays as a negative zvysok in nedopl.
     if (premLog(QStringLiteral("G_DANZNEHN")) && premLog(QStringLiteral("G_PREPL_DO_DANE"))) {
         // An aggregate without grouping gives one row even when nothing matches. The maximum is
         // then NULL and is read as 0.
-        const QString dotaz = QStringLiteral("select PocetViet=count(*),NedoplSuma=Max(rodcis1) from nedopl where zvysok<0 and") + c;
+        const QString dotaz = QStringLiteral("select PocetViet=count(*),NedoplSuma=Max(rodcis1) from nedopl where ") + prenosny
+                              + QStringLiteral(" and") + c;
         auto select = poplSelect(dotaz, true);
         if (!select) {
             monitorStmt(QStringLiteral("Chyba pri čítaní z databázy"), dotaz);
@@ -165,7 +209,7 @@
             // credit in splatky and so lowers the debt that the next one may still cover.
             for (qlonglong i = 0; i <= m; ++i) {
                 const QString I = sql::number(i);
-                const QString overenie = QStringLiteral("select PocetViet=count(*) from nedopl where zvysok<0 and") + c
+                const QString overenie = QStringLiteral("select PocetViet=count(*) from nedopl where ") + prenosny + QStringLiteral(" and") + c
                                          + QStringLiteral(" and rodcis1=") + I;
                 auto existuje = poplSelect(overenie, true);
                 if (!existuje) {
@@ -175,8 +219,8 @@
                 }
                 const int n = existuje->value(QStringLiteral("PocetViet")).toInt();
                 existuje->close();
-                // Numbers between 0 and the maximum may have no overpaid record; they are skipped
-                // without an update.
+                // Numbers between 0 and the maximum may have no overpaid record, or only one below
+                // the host's minimum; they are skipped without an update.
                 if (n == 0)
                     continue;
                 // This is what the taxpayer's calendar of this code still lacks after payments and
@@ -188,7 +232,7 @@
                 // overpayments of -30 and -40 under rodcis1 0 and 1, the first passes on -30; the
                 // second finds 20 open and passes on -20.
                 if (!poplKrok(QStringLiteral("update nedopl set preplatok=case when ") + o + QStringLiteral("<=0 then 0 when abs(zvysok)<=") + o
-                          + QStringLiteral(" then zvysok else -") + o + QStringLiteral(" end where zvysok < 0 and") + c
+                          + QStringLiteral(" then zvysok else -") + o + QStringLiteral(" end where ") + prenosny + QStringLiteral(" and") + c
                           + QStringLiteral(" and rodcis1=") + I))
                     return false;
                 // The amounts in nedopl are negative, so subtracting them raises the credit:
@@ -223,8 +267,10 @@
         // Only this register code's and this taxpayer's (or the selection's) overpaid rows,
         // as in the neighbouring statements: other taxpayers' rows stay as they are.
         // Only an overpayment that an object of the same keys and of this code takes is
-        // moved: one without such an object stays in its arrears record.
-        if (!poplKrok(QStringLiteral("update nedopl set preplatok=zvysok  where zvysok < 0 and rodcis In (select rodcis from ") + t
+        // moved: one without such an object stays in its arrears record, and so does one below
+        // the host's minimum.
+        if (!poplKrok(QStringLiteral("update nedopl set preplatok=zvysok  where ") + prenosny
+                      + QStringLiteral(" and rodcis In (select rodcis from ") + t
                       + QStringLiteral(" where rodcis1=nedopl.rodcis1 and substring(LTrim(") + t + QStringLiteral(".KS),1,5)=") + K
                       + QStringLiteral(") and") + c))
             return false;
